The fake server used by the IPC link fault tests can leave a render unanswered, but any other request it reads is answered. So these tests cannot check what the client does when a setup request, such as the one for a video renderer, is lost on the way. I want a test to be able to say which operations the fake server loses, and to change that during the test. New cases should show three things: a lost renderer request fails with the lost status and the next one succeeds, the loss listener hears of a lost render while the connection stays up, and a lost request does not end a render that the server still holds.

The fake server's loop in `Serve` has one path for requests: anything of kind `kRequest` goes straight to `Respond`. According to the file's opening comment, the handshake and the renderer setup are answered with fixed handles, and renders go to a handler that the test supplies. That handler is the one place where a test can decide to stay silent. A test that wants to lose another kind of request has nothing to hold on to.

This matters because losing a request is a property of the link, not of renders. The protocol defines `kStatusRequestLost` for a request that the server doesn't hold although it has read everything sent before a ping, and it says nothing about which operation that is. The backend's `ServerLoss` record likewise has an `operation` field that names the lost request. A fault confined to requests other than renders would go unnoticed by tests that can only lose renders.

The simplest model of a lost request is that the peer reads it and does nothing. From the client's side, a request that vanished and a request that was read and ignored look the same, as long as the pongs don't list it as held. So I put the decision in `Serve`, before `Respond`. Setting it there means one check covers each operation, and neither `Respond` nor the render handler has to know about it.

The interface is `SetDropped`, which takes a set of operation names and replaces the previous set. Passing an empty set restores normal service. I prefer this to a constructor argument because a test first has to walk through the setup undisturbed, then lose a request, and then often show that the same request works again. A value fixed at construction could not do that, and it would also touch each place that builds a peer.

I also consider a one-shot version that loses only the next matching request. It is compact, but its meaning depends on how many requests the client happens to send. With a set that stays in force until it is replaced, the test states exactly when the loss begins and ends, and the result doesn't hinge on a count.

The set is written by the test thread and read by the serving thread, so it needs a lock. `mMutex` already guards `mReleased` for the same pair of threads, and both uses are short, so I share it. `IsDropped` takes the lock, looks up the name and releases it before anything is answered. Holding the lock across `Respond` would be wrong, because that runs test code which might call back into the peer.

Take a request with the operation `source.get-video-renderer`. Under the present loop it reaches `Respond` and gets its handle. Under the new loop, with that name in the set, `IsDropped` returns true and the loop goes on to the next message, so no reply is sent. With an empty set, `IsDropped` returns false and the request reaches `Respond` as it does now, which keeps the existing tests on their present path.

Pings and `buffer.release` notices are not affected, since the check sits inside the request branch. That is essential: the client can only conclude that a request is lost from a pong, so a peer that also stopped answering pings would be testing the heartbeat timeout instead. The comment above `Serve` says that requests go to `Respond`, so it has to mention the exception, and so does the file's opening comment.

The first new case drops the renderer request once the source is open. It expects `kStatusRequestLost`, no renderer, and a recorded failure whose operation is `source.get-video-renderer`. It clears the recorded failure at the start, so that one left by another test can't satisfy the check. Then it empties the set and asks again, expecting `kStatusOK`, a renderer, and `IsConnected` still true. Without that second half, a client that tore down the whole connection on a single loss could still pass.

The second case concerns the listener. The backend's contract is that the loss listener is called once per lost request, after the request has failed, while the connection stays up. Because the call comes after the render's callback, the test can't look at the recorded losses as soon as the render ends; it has to wait for one. It then makes a successful renderer request before counting, and checks that there is exactly one loss, with the operation `video-renderer.render`, a `pid` of 0 because the backend started no process, and a reason that isn't empty.

That wait is the same polling that the late-frame test already does by hand with a deadline, a loop and a 10 ms sleep. I move it into a small `WaitUntil` helper rather than write it a second time. If the released list is still empty at the first look and holds buffer 7 after 10 ms, both forms stop at the second look. If nothing ever arrives, both give up once `kWait`, which is 10 seconds, has passed. The helper also returns whether the condition held, which lets the listener test stop early instead of reading an empty list. The late-frame test can ignore that result, because the comparison with buffer 7 right after it fails on its own.

The third case mixes the two states on one connection. A render is in flight and each pong lists it as held, while the renderer request is dropped and appears in no list. The client must fail the second and leave the first alone. After the lost status arrives, the test checks that the render's future is still not ready, then lets the peer answer it with `kStatusNotFound` and expects that status. A client that treated one missing id as a reason to fail everything pending would be caught here.

The order inside the peer makes that case deterministic. It handles messages on one thread in arrival order, so `channel`, `render` and `answered` need no lock, and only `finish`, which the test thread sets, is atomic. The peer sends the answer from inside the pong callback, before the pong that lists nothing, so the client should read the answer first and have nothing left to judge as lost.

Lifetimes need some care too. In the listener case the listener captures a local mutex and a local vector by reference, so both are declared before the backend and outlive it; the backend stops its threads when it is destroyed. The final lock is declared last and so is released first, which means the backend never shuts down while the test holds the mutex that its listener might want.

@@ -4,7 +4,8 @@
  * through Ask, which skips everything until the reply with the request's id. ScriptedPeer is a
  * fake server on its own thread. It answers the handshake and renderer setup with fixed handles,
  * passes renders to a test handler, builds each pong's "held" list from a test function, and
- * records buffer.release ids under a mutex. RenderThrough pairs it with a backend on a 50 ms
+ * records buffer.release ids under a mutex. Requests whose operation a test names with SetDropped
+ * are read and ignored, as if lost on the way. RenderThrough pairs it with a backend on a 50 ms
  * heartbeat, so pongs and the client's judgement of held requests come quickly.
  */
 #include "IpcTestSupport.h"
@@ -34,6 +35,7 @@
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <set>
 #include <thread>
 
 namespace tether::ipctest {
@@ -147,6 +149,13 @@
     return std::move(client);
   }
 
+  // From now on, requests of these operations get no answer, as if they were lost on the way. The
+  // set replaces the previous one; an empty set loses nothing. Pings are answered all the same.
+  void SetDropped(std::set<std::string> operations) {
+    std::lock_guard lock(mMutex);
+    mDropped = std::move(operations);
+  }
+
   // Returns a copy under the lock, so the test thread can poll while the serving thread appends.
   std::vector<uint32_t> ReleasedBuffers() {
     std::lock_guard lock(mMutex);
@@ -154,13 +163,20 @@
   }
 
  private:
-  // Requests go to Respond, pings to Pong, and buffer.release ids into mReleased. Any other
-  // message is ignored, and exceptions end the thread quietly.
+  bool IsDropped(const std::string& op) {
+    std::lock_guard lock(mMutex);
+    return mDropped.count(op) != 0;
+  }
+
+  // Requests go to Respond unless their operation is dropped, pings to Pong, and buffer.release
+  // ids into mReleased. Any other message is ignored, and exceptions end the thread quietly.
   void Serve() {
     try {
       while (auto message = mChannel->Receive()) {
         if (message->kind == MessageKind::kRequest) {
-          Respond(*message);
+          if (!IsDropped(message->op)) {
+            Respond(*message);
+          }
         } else if (message->op == "ping") {
           Pong(*message);
         } else if (message->op == "buffer.release") {
@@ -217,6 +233,7 @@
   uint64_t mPendingRender = 0;  // the reader thread's own
   std::mutex mMutex;
   std::vector<uint32_t> mReleased;
+  std::set<std::string> mDropped;  // operations whose requests get no answer
   std::unique_ptr<Channel> mChannel;
   std::thread mThread;
 };
@@ -228,6 +245,19 @@
   options.heartbeatInterval = std::chrono::milliseconds(50);
   options.heartbeatTimeout = std::chrono::milliseconds(5000);
   return options;
+}
+
+// Polls every 10 ms until `done` holds or kWait runs out; tells whether it held.
+template <class Predicate>
+bool WaitUntil(Predicate done) {
+  const auto deadline = std::chrono::steady_clock::now() + kWait;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      return false;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return true;
 }
 
 Block RenderThrough(ScriptedPeer& peer) {
@@ -357,10 +387,7 @@
   // 7. The client must hand that buffer back with buffer.release. The test polls every 10 ms until
   // kWait runs out.
   givenUp = true;
-  const auto deadline = std::chrono::steady_clock::now() + kWait;
-  while (peer.ReleasedBuffers().empty() && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  WaitUntil([&] { return !peer.ReleasedBuffers().empty(); });
   EXPECT_EQ(peer.ReleasedBuffers(), std::vector<uint32_t>{7u});
 }
 
@@ -368,6 +395,104 @@
   // Pongs without a list draw no conclusion, so the render ends with the peer's kStatusNotFound
   // and not the lost status.
   EXPECT_EQ(RenderAnsweredAfterFourPongs([](uint64_t) { return std::nullopt; }, kStatusNotFound), kStatusNotFound);
+}
+
+TEST(IpcLostRequestTest, LostRendererRequestFailsAndTheNextOneSucceeds) {
+  ClearLastServerFailure();
+  ScriptedPeer peer([](Channel&, const Message&) {}, [](uint64_t, uint64_t) { return std::vector<uint64_t>{}; });
+  auto backend = ipc::IpcBackend::CreateWithConnector([&] { return peer.Connect(); }, FastHeartbeat());
+  Chain chain = OpenItem(*backend, Guid::CreateUnique());
+  ASSERT_TRUE(chain.source);
+
+  peer.SetDropped({"source.get-video-renderer"});
+  auto [status, renderer] = Await<VideoRenderer>([&](auto cb) { chain.source->GetVideoRenderer(cb, {}); });
+  EXPECT_EQ(status, kStatusRequestLost);
+  EXPECT_FALSE(renderer);
+  auto failure = LastServerFailure();
+  ASSERT_TRUE(failure);
+  EXPECT_EQ(failure->operation, "source.get-video-renderer");
+
+  // The loss cost that one request, not the connection.
+  peer.SetDropped({});
+  auto [again, second] = Await<VideoRenderer>([&](auto cb) { chain.source->GetVideoRenderer(cb, {}); });
+  EXPECT_EQ(again, kStatusOK);
+  EXPECT_TRUE(second);
+  EXPECT_TRUE(backend->IsConnected());
+}
+
+TEST(IpcLostRequestTest, LossListenerHearsOfALostRenderWhileTheConnectionStaysUp) {
+  // Declared before the backend, whose threads call the listener.
+  std::mutex mutex;
+  std::vector<ipc::IpcBackend::ServerLoss> losses;
+  ScriptedPeer peer([](Channel&, const Message&) {}, [](uint64_t, uint64_t) { return std::vector<uint64_t>{}; });
+  auto backend = ipc::IpcBackend::CreateWithConnector([&] { return peer.Connect(); }, FastHeartbeat());
+  backend->SetServerLossListener([&](const ipc::IpcBackend::ServerLoss& loss) {
+    std::lock_guard lock(mutex);
+    losses.push_back(loss);
+  });
+  Chain chain = OpenItem(*backend, Guid::CreateUnique());
+  ASSERT_TRUE(chain.source);
+  auto [status, renderer] = Await<VideoRenderer>([&](auto cb) { chain.source->GetVideoRenderer(cb, {}); });
+  ASSERT_TRUE(renderer);
+
+  peer.SetDropped({"video-renderer.render"});
+  EXPECT_EQ(AwaitBlock(*renderer, RatioTime(0)).status, kStatusRequestLost);
+  // The listener is told only after the render's callback.
+  ASSERT_TRUE(WaitUntil([&] {
+    std::lock_guard lock(mutex);
+    return !losses.empty();
+  }));
+  auto [again, second] = Await<VideoRenderer>([&](auto cb) { chain.source->GetVideoRenderer(cb, {}); });
+  EXPECT_EQ(again, kStatusOK);
+  EXPECT_TRUE(backend->IsConnected());
+
+  std::lock_guard lock(mutex);
+  ASSERT_EQ(losses.size(), 1u);
+  EXPECT_EQ(losses[0].operation, "video-renderer.render");
+  EXPECT_EQ(losses[0].pid, 0);  // the backend started no process
+  EXPECT_FALSE(losses[0].reason.empty());
+}
+
+TEST(IpcLostRequestTest, LostRequestLeavesAHeldRenderWaiting) {
+  Channel* channel = nullptr;  // the peer thread's own, as are the two below
+  Message render;
+  bool answered = false;
+  std::atomic<bool> finish{false};  // set by the test thread
+  ScriptedPeer peer(
+      [&](Channel& c, const Message& request) {
+        channel = &c;
+        render.id = request.id;
+      },
+      [&](uint64_t, uint64_t pending) -> std::optional<std::vector<uint64_t>> {
+        if (pending == 0 || answered) {
+          return std::vector<uint64_t>{};
+        }
+        if (!finish) {
+          return std::vector<uint64_t>{pending};
+        }
+        answered = true;
+        AnswerRequest(*channel, render, {}, {}, kStatusNotFound);
+        return std::vector<uint64_t>{};
+      });
+  auto backend = ipc::IpcBackend::CreateWithConnector([&] { return peer.Connect(); }, FastHeartbeat());
+  Chain chain = OpenItem(*backend, Guid::CreateUnique());
+  ASSERT_TRUE(chain.source);
+  auto [status, renderer] = Await<VideoRenderer>([&](auto cb) { chain.source->GetVideoRenderer(cb, {}); });
+  ASSERT_TRUE(renderer);
+
+  auto ended = std::make_shared<std::promise<int>>();
+  auto future = ended->get_future();
+  renderer->RenderVideo([ended](const Guid&, const BlockData&, int s) { ended->set_value(s); },
+                        Guid::CreateUnique(), RatioTime(0));
+  peer.SetDropped({"source.get-video-renderer"});
+  auto [lost, none] = Await<VideoRenderer>([&](auto cb) { chain.source->GetVideoRenderer(cb, {}); });
+  EXPECT_EQ(lost, kStatusRequestLost);
+  EXPECT_FALSE(none);
+  EXPECT_EQ(future.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+
+  finish = true;
+  ASSERT_EQ(future.wait_for(kWait), std::future_status::ready) << "the held render never ended";
+  EXPECT_EQ(future.get(), kStatusNotFound);
 }
 
 TEST(IpcRefusedBufferTest, BufferTheClientRefusesIsHandedBackToTheServer) {
